When a roll's text has faults in several lines, ParseRollText names only the first. Whoever prepares the text must mend that line, run the tool again and learn of the next, which is slow when one wrong character recurs through a roll. A failed parse should report the first fault of each faulty line in one message, each fault on its own row, with lines that share a fault named together. Long reports should be cut short with a count of the rest. A text with a single faulty line must give the same message as today, and the paragraphs left after a failure must stay the same.

ParseRollText hands each line that has content to a LineParser, and when Parse returns false it builds the error from "line ", the line number, ": " and the parser's message, then returns false at once. Nothing after that line is looked at. The caller therefore learns of exactly one fault per run, however many lines are broken.

That is a poor fit for how these texts go wrong. A roll is prepared by hand, one paragraph per line, and the typical mistake is systematic: the same unsuitable character is typed throughout, or a bracket is mishandled in several places. With the present early return, ten broken lines need ten runs before the text is accepted, and nothing tells the person after the first run how much work is left.

The lines are already independent of each other, which makes a fuller report cheap. The comment at the top says that each line gets a parser of its own, so that no state such as an open note passes on. A fault in line 2 therefore cannot distort the reading of line 5, and I can keep going after a failure without any recovery logic. The loop only has to remember the fault instead of returning.

Within one line I leave the behaviour alone: Parse still stops at its first fault. Continuing there is tempting, but it is a different problem. Once a bracket is out of place, the parser would have to guess whether the following text belongs to a note, and a wrong guess would produce complaints about things that are correct. One reliable fault per line is better than several doubtful ones, so I state that reason in the comment above Parse, where someone might otherwise try to extend it.

The simplest form of the report would be one row per faulty line, but that reads badly in the systematic case. If one character is wrong in forty lines, forty rows carry the same message and bury the one row that differs. So I collect the faults in a small class, FaultReport, which keeps one entry per distinct message together with the line numbers where it occurs. Entries stay in the order in which their first line appears, so the report still begins with the fault that is named today.

Take a text whose lines 1 and 3 fail with the same message, which I call A, and whose line 2 fails with a different message B. The present code sets the error to "line 1: A" and returns. The new code reads all three lines and sets the error to "lines 1 and 3: A", then a newline, then "line 2: B". One reading of the report now covers the whole job.

Now take a text where only line 4 is broken, again with message A. The present error is "line 4: A". In the new code the entry holds a single line number, LineNames returns "line 4", and Text puts ": " and the message behind it, with no newline and no count. The result is again "line 4: A", character for character. That matters, because anything that relies on the message for a simple fault keeps working.

The report needs an upper bound, because a file that is not a roll text at all could fail on nearly every line. I cap it in two directions: at most 10 line numbers are named for one fault, and at most 20 distinct faults are written out. What lies beyond is counted and not silently dropped. A fault in 13 lines ends its list with " and 3 more", and a report with 22 distinct faults closes with a row saying that there are 2 more kinds of fault. The numbers are a judgement about what a person can use in one pass, so they are named constants near the top.

The wording of the line list has one subtle boundary. The word "and" belongs before the last number only when that number really is the last one, so the test compares i + 1 with lines.size() and not with the count of named lines. With exactly 10 lines the list ends in " and " and the tenth number. With 11 lines the tenth number follows a comma, and the list then ends in " and 1 more".

The paragraphs output needs care. Today, after a fault, the list holds the paragraphs of the lines before it, and the comment beside paragraphs.clear() says so. If I merely continued the loop, good lines after the fault would be appended as well, and the list would look like a complete roll with holes in it. So a paragraph is stored only while the report is still empty. Later lines are parsed purely to check them, and the caller finds the same partial list as before.

The condition that a line without items makes no paragraph stays too. It now shares an else-if with the check on the report, and its comment covers both reasons why a line may be passed over. Text that is not well-formed UTF-8 should keep its separate treatment: the comment I amend says that such text leaves the list as it was, and that remains true, since the report is only created after paragraphs.clear().

The error is written once, after the loop, and only if there are faults. On success the function still returns true, and the new lines leave the error string untouched in that case. The signature is unchanged, so the description loader, which passes its own message string and tests the result, compiles and behaves as before. What it can notice is that the message may now contain newlines. It probably puts the file's name in front and passes the text on, which would read well enough, but that still has to be checked.

I considered returning the faults as a vector, so that callers could lay them out themselves. That would need another parameter or a second function declared in the header, for a caller that takes a single string anyway. Joining the rows with newlines inside the existing string gives the benefit without touching any interface. The lookup by message in Add is a linear search, which is fine here, because the number of distinct messages in a text stays small.

Tests should pin down the grouped form for two lines and for three, the order of distinct faults, and the unchanged message when only one line is broken. They should also cover both limits, with 10 and 11 lines for one fault and with 20 and 21 distinct faults. One more case should have a good line, a faulty line and another good line, and expect only the first paragraph in the list. The present tests already expect false for broken markup, and that result does not change. If one of them compares the whole message for a text with several faulty lines, it has to be looked at, since that is the one situation where the wording differs.

@@ -1,8 +1,9 @@
 /*
  * Turns the UTF-8 text of a roll into paragraphs of classed characters. ParseRollText decodes the
  * whole text first, cuts it into lines and gives each line that has content to a LineParser of its
- * own, so no state such as an open note passes from one line to the next. The parser reports what
- * is wrong, and ParseRollText puts the line number in front and stops at the first fault.
+ * own, so no state such as an open note passes from one line to the next. The parser reports the
+ * first fault of its line, and ParseRollText goes on with the next line, so that one run names
+ * every kind of fault up to a limit, with the numbers of the lines in front.
  */
 #include "tools/collection/roll_text.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// Beyond these numbers a report only counts, so that a file which is no roll text at all does not
+// give an endless message.
+constexpr size_t kMaxReportedFaults = 20;
+constexpr size_t kMaxNamedLines = 10;
 
 // U+3007, the ideographic zero, is named apart because it lies outside the three ideograph ranges.
 bool IsTextCharacter(char32_t c)
@@ -35,7 +41,9 @@
     }
 
     // Adds to the paragraph it is given, so the caller must pass a fresh one. After a failure the
-    // paragraph may hold the items read so far.
+    // paragraph may hold the items read so far. Parsing stops at the first fault of the line: after
+    // a bracket out of place the rest could only be guessed at, and a wrong guess would report
+    // faults that are not there.
     bool Parse(Paragraph& paragraph, std::string& error)
     {
         size_t i = 0;
@@ -96,6 +104,65 @@
     const std::vector<GlyphDefinition>& m_glyphs;
 };
 
+// Collects the faults of a text, at most one from each line. Lines with the same message share one
+// entry, since a character that does not belong tends to turn up all over a roll.
+class FaultReport {
+public:
+    bool IsEmpty() const { return m_faults.empty(); }
+
+    // Lines must be added in ascending order; the report keeps the order it is given.
+    void Add(int lineNumber, const std::string& message)
+    {
+        auto fault = std::find_if(m_faults.begin(), m_faults.end(),
+                                  [&message](const Fault& f) { return f.message == message; });
+        if (fault == m_faults.end())
+            m_faults.push_back({ message, { lineNumber } });
+        else
+            fault->lines.push_back(lineNumber);
+    }
+
+    // One row per distinct message, without a line break at the end.
+    std::string Text() const
+    {
+        std::string text;
+        size_t shown = std::min(m_faults.size(), kMaxReportedFaults);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += LineNames(m_faults[i].lines) + ": " + m_faults[i].message;
+        }
+        if (shown < m_faults.size())
+            text += "\nand " + std::to_string(m_faults.size() - shown) + " more kinds of fault";
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string message;
+        std::vector<int> lines;
+    };
+
+    // "line 3", "lines 3, 5 and 9", or the first numbers and a count of the others.
+    static std::string LineNames(const std::vector<int>& lines)
+    {
+        if (lines.size() == 1)
+            return "line " + std::to_string(lines.front());
+        std::string names = "lines ";
+        size_t named = std::min(lines.size(), kMaxNamedLines);
+        for (size_t i = 0; i < named; ++i) {
+            // The last number takes the "and" only if no count follows it.
+            if (i > 0)
+                names += i + 1 == lines.size() ? " and " : ", ";
+            names += std::to_string(lines[i]);
+        }
+        if (named < lines.size())
+            names += " and " + std::to_string(lines.size() - named) + " more";
+        return names;
+    }
+
+    std::vector<Fault> m_faults;
+};
+
 } // namespace
 
 bool IsDroppedPunctuation(char32_t c)
@@ -121,8 +188,10 @@
     if (!all.empty() && all.front() == U'\uFEFF')
         all.remove_prefix(1);
     // From here on the caller's old paragraphs are gone; after a fault the list holds those of the
-    // lines before it. Text that is not UTF-8 leaves the list as it was.
+    // lines before the first faulty one, and the lines after it are only checked. Text that is not
+    // UTF-8 leaves the list as it was.
     paragraphs.clear();
+    FaultReport faults;
     size_t start = 0;
     for (int lineNumber = 1;; ++lineNumber) {
         // find gives npos on a last line without '\n'; min turns that into the end of the text,
@@ -138,17 +207,20 @@
             Paragraph paragraph;
             std::string message;
             if (!LineParser(line, glyphs).Parse(paragraph, message)) {
-                error = "line " + std::to_string(lineNumber) + ": " + message;
-                return false;
+                faults.Add(lineNumber, message);
+            } else if (faults.IsEmpty() && !paragraph.items.empty()) {
+                // Not reached by a line after a fault, nor by a line of nothing but punctuation,
+                // which parses well yet yields no items, and so makes no paragraph.
+                paragraphs.push_back(std::move(paragraph));
             }
-            // A line of nothing but punctuation parses well yet yields no items, and so makes no
-            // paragraph.
-            if (!paragraph.items.empty())
-                paragraphs.push_back(std::move(paragraph));
         }
         if (end == all.size())
             break;
         start = end + 1;
     }
+    if (!faults.IsEmpty()) {
+        error = faults.Text();
+        return false;
+    }
     return true;
 }
